A style taken from a note loses bold, italic, underline or strikethrough when the note's text merely begins or ends with unformatted spaces or line breaks. A title underlined on every word but followed by a plain line break yields a style without underline. Such surrounding white space should not count when a style is derived from a note, so that the copied style matches what the user sees.

`styleAttributes` fills in the four character styles by passing the display string to `wholeTextStyles`, which answers for the whole of a non-empty text. For underline and strikethrough, the deciding comparison is `stretch.length == whole.length`, so one unformatted character anywhere makes the answer no. That is right for a plain word, but wrong for a line break left behind a title. Nobody sees whether that line break is underlined or bold, yet it keeps the value unset in the derived style.

Take "Title\n" with an underline over the first 5 of its 6 characters. At present, the stretch found at character 0 has length 5 and the whole range has length 6, so the underline is not reported. If I examine the text without its outer white space, the string is "Title", both lengths are 5 and the underline is reported. "Two words" with only "Two" underlined gives 3 against 9 in both cases, so a partly formatted text still yields no underline. White space between words also keeps counting, because I trim only the two ends.

I could teach `coversWholeText` and `wholeTextStyles` to skip the ends themselves. However, they would then start reading at some position other than 0, and any other code that asks `coversWholeText` would get a different answer too. Deriving a style only needs a different text to look at, so I trim the string before the question is asked and leave both functions alone. `attributedSubstring` keeps the attributes of the characters it returns, and `QChar::isSpace` recognises spaces, tabs and line breaks. This affects only what `styleAttributes` reports; the rules by which a style is applied to a note stay as they are.

A text made only of white space needs care. Trimming it would leave nothing, the `isEmpty` check would skip it, and an underlined run of spaces would lose the style it reports today. The helper therefore returns such a text unchanged, and it does the same when there is nothing to trim, which avoids building a substring. A style that covers the full text also covers its trimmed part, so a value that is set today stays set. The only difference is that some values which are unset today become true.

Callers do notice that difference. The style clipboard writes the result of `styleAttributes(false)`, so a copied style now carries the title's formatting. The coordinator also saves `styleAttributes(true)` in `oldStyles`, probably for undo. Restoring from it can therefore format the outer white space along with the words, which I accept because it hardly shows. A test should pin down leading and trailing white space for each of the four styles, a plain word that still blocks the style, a plain space between two formatted words that still blocks it, and a text of formatted spaces alone.

@@ -38,6 +38,25 @@
     const TextAttributes value = text.attribute(name, 0, &stretch, whole);
     const std::optional<int> style = name == AttributeName::underlineStyle ? value.underlineStyle : value.strikethroughStyle;
     return style.value_or(0) != 0 && stretch.length == whole.length;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends, where a missing style hardly
+// shows. White space between words stays.
+AttributedString withoutEndSpaces(const AttributedString& text)
+{
+    const QString& string = text.string();
+    qsizetype first = 0;
+    qsizetype end = string.size();
+    while (first < end && string.at(first).isSpace())
+        ++first;
+    while (end > first && string.at(end - 1).isSpace())
+        --end;
+    // A text of nothing but white space is kept as it is, so the styles it carries still count.
+    const bool onlySpaces = first == end;
+    const bool nothingToTrim = end - first == string.size();
+    if (onlySpaces || nothingToTrim)
+        return text;
+    return text.attributedSubstring(NSRange{first, end - first});
 }
 
 // Which of the four styles the whole of a non-empty text carries. A stretch without a font
@@ -294,12 +313,15 @@
     // Without runs no character can carry one of the four styles, so the attributed text need not
     // be built.
     if (d().attributesInfo && !d().attributesInfo->empty()) {
-        const AttributedString text = currentAttributedString();
+        // White space at the ends does not count: a plain line break behind an underlined title
+        // must not keep the underline out of the style.
+        const AttributedString text = withoutEndSpaces(currentAttributedString());
         // `wholeTextStyles` needs at least one character, because it reads attributes at position
         // 0.
         if (!text.isEmpty()) {
             const TextStyles styles = wholeTextStyles(text);
-            // Only what the whole text carries is set; the rest stays unset, never false.
+            // Only what the whole of this trimmed text carries is set; the rest stays unset, never
+            // false.
             auto setIfTrue = [](std::optional<bool>& value, bool on) {
                 if (on)
                     value = true;
